When the delta benchmark goes wrong, its output hardly helps to find the cause. A failed install prints the same words for the full install and for the update, and does not say how far it got. If the updated folder is wrong, the result only says same_files=no. On failure, stderr should say which install failed, at which stage and percent, with what error, and what it requested from the server. It should also describe each new file that does not match. The stdout result line and the exit codes must stay as they are, and a good run should print nothing extra.

The benchmark runs the same install function twice, once for the full install and once for the update, and then compares the installed files with the entries of the new version. Both kinds of failure are detected, but almost nothing about them is printed. If an install does not reach done, the message is "install failed: " followed by sink.error, and nothing tells me which of the two calls in main printed it. If the folder is wrong, the only trace is same_files=no at the end of the result line.

Part of the cause is that LastEvent drops information it already receives. The install_progress payload carries a stage and a percent, but the present condition only asks whether the stage equals "done". I keep the last stage and percent in the sink, so a failure can say where the run stopped. The done flag still becomes true on the "done" stage and is never reset. The stage starts as "none", which covers a run that fails before it reports any progress. An empty error gets the words "no error reported", because today that case prints a message that ends after the colon.

The stage alone does not explain a failed update, because the interesting question there is what the job requested. The loopback server already records this: requests() returns the Range header, the If-Range header and the status of every request. The list covers the whole life of the server, so install takes its size before the run starts, and explain_failure prints only the requests from that index on, numbered from 1. A header that was not sent prints as none. A status 200 where a 206 is expected then shows that the whole archive was sent instead of a range.

I considered adding the request count or the statuses to the result line on stdout. That line is a row of key=value pairs that a script may well parse, so I leave its format alone and send every diagnostic to stderr, where the failure message already goes. I also considered printing the requests after every install, but a good run is better left with its single line. The wording of the failure message does change, and anyone who matches its exact start on stderr would notice.

The file comparison needs more than an added print. The loop evaluates same && read_file(...) == entry.data, so after the first mismatch the short circuit stops it from reading any later file. Printing inside that expression would report one bad file and hide the others. I therefore write same = check_file(dest, entry) && same, with the call on the left, so that every entry is read even when same is already false. The final value of same is identical, and so are the yes or no on stdout and the exit code.

check_file has two kinds of message because read_file returns an empty string when a file cannot be opened. An empty result can therefore mean a missing, an unreadable or an empty file, and the message names all three possibilities rather than claiming one of them. For anything else it gives the size found, the size expected and the offset of the first difference. std::mismatch with both end iterators handles files of different length safely, and this needs the algorithm header.

Take an update that stops while downloading at 40 percent with some error text. Today it prints "install failed: " and that text. With the new code the line starts with "update install failed at stage downloading, 40%: ", followed by the same text and then by one line per request of the update. Now take an update that finishes but leaves data/file17.bin cut to 524288 of its 1048576 bytes. Today only same_files=no appears. The new output adds "data/file17.bin: 524288 bytes instead of 1048576, first difference at byte 524288" on stderr, because the shorter file is a prefix of the expected one and the mismatch lies at its end.

The measurements must not move. The request count is taken before the steady clock starts, and the failure report comes after seconds and served are set. The file comparison runs after both installs, so reading all the files after a mismatch costs time only outside the measured part. The sink does slightly more per progress event, copying a short string and an integer, which is negligible beside unpacking files of 1 MiB each.

This is a benchmark driver and not a test, so I add no test for it. A manual check should confirm that a good run still prints one line on stdout and nothing from this driver on stderr. Damaging two files between the update and the comparison should give two messages, which pins down the order of the operands in the loop. Stopping the server's answers during the update should give a message that begins with update, not full.

@@ -2,7 +2,10 @@
 // a loopback server, then updated to a version in which 2 files changed. Prints the
 // archive bytes the server sent for the update against the new archive's size, the
 // times of both installs, and whether the updated folder holds exactly the new files.
+// On failure stderr tells more: where an install stopped and what it asked the server
+// for, or how each wrong file differs.
 //   orv_bench_delta <work dir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,16 @@
 public:
     void emit(const std::string& event, nlohmann::json payload) override {
         if (event == "install_error") error = payload.get<std::string>();
-        if (event == "install_progress" && payload["stage"] == "done") done = true;
+        if (event == "install_progress") {
+            stage = payload["stage"].get<std::string>();
+            percent = payload["percent"].get<int>();
+            if (stage == "done") done = true;
+        }
     }
     bool done = false;
+    // The last progress reported.
+    std::string stage = "none";
+    int percent = 0;
     std::string error;
 };
 
@@ -42,15 +52,46 @@
     return entries;
 }
 
-bool install(orv::test::RangeArchiveServer& server, const fs::path& dest, double& seconds, std::uint64_t& served) {
+// Says on stderr where an install stopped and what it asked the server for: the
+// requests from index `first` on, those before it belong to an earlier install.
+void explain_failure(const char* name, const LastEvent& sink,
+                     const std::vector<orv::test::RangeArchiveServer::Request>& requests, std::size_t first) {
+    std::fprintf(stderr, "%s install failed at stage %s, %d%%: %s\n", name, sink.stage.c_str(), sink.percent,
+                 sink.error.empty() ? "no error reported" : sink.error.c_str());
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        std::fprintf(stderr, "  request %zu: status %d, range %s, if-range %s\n", i - first + 1, request.status,
+                     request.range.empty() ? "none" : request.range.c_str(),
+                     request.if_range.empty() ? "none" : request.if_range.c_str());
+    }
+}
+
+// `name` tells the installs apart in a failure's text.
+bool install(const char* name, orv::test::RangeArchiveServer& server, const fs::path& dest, double& seconds,
+             std::uint64_t& served) {
+    const std::size_t requests_before = server.requests().size();
     const std::uint64_t before = server.body_bytes_sent();
     const auto start = std::chrono::steady_clock::now();
     LastEvent sink;
     orv::install::run_install_job({1, server.url(), dest.string(), false, "Bench"}, sink);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     served = server.body_bytes_sent() - before;
-    if (!sink.done) std::fprintf(stderr, "install failed: %s\n", sink.error.c_str());
+    if (!sink.done) explain_failure(name, sink, server.requests(), requests_before);
     return sink.done;
+}
+
+// Whether the installed file holds the entry's bytes; says on stderr how it differs.
+bool check_file(const fs::path& dest, const orv::test::FixtureEntry& entry) {
+    const std::string found = orv::test::read_file(dest / entry.name);
+    if (found == entry.data) return true;
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: missing, unreadable or empty\n", entry.name.c_str());
+        return false;
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), entry.data.begin(), entry.data.end());
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at byte %td\n", entry.name.c_str(),
+                 found.size(), entry.data.size(), differs.first - found.begin());
+    return false;
 }
 
 }  // namespace
@@ -71,12 +112,13 @@
     const fs::path dest = work / "game";
     double full_seconds = 0, update_seconds = 0;
     std::uint64_t full_served = 0, update_served = 0;
-    if (!install(server, dest, full_seconds, full_served)) return 1;
+    if (!install("full", server, dest, full_seconds, full_served)) return 1;
     server.serve(orv::test::RangeArchiveServer::version(v2, "\"v2\""));
-    if (!install(server, dest, update_seconds, update_served)) return 1;
+    if (!install("update", server, dest, update_seconds, update_served)) return 1;
 
     bool same = true;
-    for (const auto& entry : v2_entries) same = same && orv::test::read_file(dest / entry.name) == entry.data;
+    // The check comes first, so that every wrong file is told, not just one.
+    for (const auto& entry : v2_entries) same = check_file(dest, entry) && same;
     std::printf("archive_bytes=%zu full_seconds=%.3f full_served=%llu update_seconds=%.3f update_served=%llu "
                 "update_percent=%.2f same_files=%s\n",
                 v2.size(), full_seconds, static_cast<unsigned long long>(full_served), update_seconds,
